`parseNumber` copies its text into a `std::string` and goes through a locale object even for a number as simple as "12.5". If the C locale cannot be made, it falls back to `std::strtod`, which reads "12.5" as 12 under a process locale with a decimal comma. Plain decimal numbers that double arithmetic can convert exactly rounded should be read straight from the text, with no copy and no locale involved. Leading blanks, a sign, a point and an exponent are part of that. Results must stay bit for bit what the C-locale conversion gives, and other texts keep their present treatment.

Once the special words are out of the way, `parseNumber` has one route for everything else. It builds `terminated`, a `std::string` copy, because `strtod` needs a terminated text, then it fetches the locale from `cLocale()` and hands both to `strtod_l`. The result is right, but the route is the same for "12.5" as for a hexadecimal number or a text with forty digits.

The weak point is the branch for a null locale. There the function calls `std::strtod`, which obeys the process locale. Under a locale whose decimal point is a comma, "12.5" stops at the point and comes back as 12. The failure is unlikely, but it is silent, and the function is meant to read numbers the same way whatever the process locale is.

The callers mostly deal in simple numbers. The G-code renderer parses a number from a text, and the rulers parse each piece of a comma-separated list. Such texts are probably short decimals, so the common case pays for generality that it does not use, and it also carries the locale risk.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included. I decide against it for two reasons. Support for its floating-point overloads arrived later than `to_chars` in some standard libraries, so it could break a build that works today. It also differs from `strtod` on leading blanks, a leading plus, the "0x" prefix and out-of-range values, and each of those differences would need code to bridge it.

Instead I add a direct route for the numbers that need no general algorithm. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If a decimal is such a whole number multiplied or divided by such a power, one IEEE operation rounds the true value once. That is the nearest double, which is also what a correctly rounding `strtod_l` returns. Everything outside those limits goes on to `strtod_l` as before.

`plainDecimal` returns a `std::optional<double>`, where an empty result means only that this route does not apply. It skips leading blanks, takes a sign, gathers the digits before and after the point into one integer, and counts the digits after the point as a negative power of ten. An exponent is added to that power. The function accepts the text only if nothing is left over at the end.

Requiring the whole text to be consumed keeps the rule easy to check. For "0x10" the digit reader takes the 0 and leaves "x10", so the text goes to `strtod_l`, which reads it as hexadecimal 16. "12mm" and "1e" are passed on too, and they still give 12 and 1. I could teach the new function where `strtod` stops in each of these cases, but that would duplicate rules that `strtod` already owns.

Take "-12.50" as an example. Today it is copied and `strtod_l` returns -12.5, or -12 if the locale is missing and the process uses a decimal comma. With the new lines the integer is 1250 and the power is -2, so the result is -1250 / 100, which is -12.5 in either situation. For "1.5e3" the integer is 15, the power is -1 + 3 = 2, and the result is 1500.

At the upper limit, "9007199254740993" is 2^53 + 1. `takeDigits` ends with a number greater than `MaxExactMantissa`, so `plainDecimal` gives up and `strtod_l` does the rounding. "1e23" is rejected because its power exceeds 22, and 10^23 has no exact double. Leaving the limits out would produce results that are off by one unit in the last place for some inputs, and that would be hard to notice.

Integer overflow needs a thought as well. `takeDigits` only appends a digit while the number is at most 2^53, so the largest value it can reach is ten times that plus nine, far below the range of `std::uint64_t`. The same reader serves the exponent. An absurdly long exponent either leaves digits behind or gives a power far outside the table, and both cases end in the empty result before the table is indexed.

Negative zero has to survive, because `strtod` keeps the sign of "-0". I therefore apply the sign to the converted integer before the multiplication or division. For "-0" that gives -0.0 times 1, which is still -0.0. Treating the sign as a property of the integer before its conversion would lose it.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, as x87 code does, because the result is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and for any value other than 0 the new function declines each text. Such a build keeps the present conversion and merely gains nothing. The argument also relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not turn on fast-math options.

Digits and blanks are compared as plain characters and not through `isdigit` or `isspace`, since those consult the process locale and would bring back the dependence I want to avoid. The blanks are the space and the characters from tab to carriage return, which is the set that `strtod` skips in the C locale. The copy, the locale and the `std::strtod` fallback stay for the remaining texts, and the comment on that fallback should say that plain decimals no longer get that far.

Tests should compare bits and not use a tolerance. I would check a range of short decimals against `strtod` in the C locale, then the limits on both sides: 9007199254740992 and 9007199254740993, and powers of 22 and 23 in each direction. Further cases are "-0" with its sign, " 2", "+.5", "5.", a lone ".", "1e", "12mm" and "0x10". Running the plain decimals again after choosing a comma locale with `setlocale` guards the independence that this change is about.

@@ -2,10 +2,12 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -16,10 +18,31 @@
 // Sign, 309 integer digits of the largest double, point, 512 decimals, with room to spare.
 constexpr std::size_t FixedBufferSize = 1024;
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single
+// multiplication or division of the two rounds only once and gives the nearest double.
+constexpr std::uint64_t MaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // UTF-8 continuation bytes (10xxxxxx) never start a character.
 inline bool startsCharacter(unsigned char byte)
 {
     return (byte & 0xC0) != 0x80;
+}
+
+// Unlike isdigit and isspace, these two do not ask the process locale.
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The blanks strtod skips in the C locale: space, \t, \n, \v, \f and \r.
+inline bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Byte offset just past the first `count` characters of `text` (its size if shorter).
@@ -61,6 +84,29 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Takes one leading '+' or '-' off `text`, if there is one; true when it was '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off `text`, appends them to `number` and returns how many it took.
+// Stops once `number` is past MaxExactMantissa, so it cannot overflow.
+std::size_t takeDigits(std::string_view& text, std::uint64_t& number)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]) && number <= MaxExactMantissa) {
+        number = number * 10 + static_cast<std::uint64_t>(text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -84,6 +130,47 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The decimal number that fills the whole of `text` after any leading blanks, if one exactly
+// rounded operation can give it. Nothing for any other text: that one is for strtod to judge.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+
+    std::uint64_t mantissa = 0;
+    std::int64_t power = 0;
+    std::size_t digits = takeDigits(text, mantissa);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t decimals = takeDigits(text, mantissa);
+        digits += decimals;
+        power = -static_cast<std::int64_t>(decimals);
+    }
+    if (digits == 0 || mantissa > MaxExactMantissa)
+        return std::nullopt;
+
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        std::uint64_t exponent = 0;
+        if (takeDigits(text, exponent) == 0)
+            return std::nullopt;
+        const std::int64_t shift = static_cast<std::int64_t>(exponent);
+        power += negativeExponent ? -shift : shift;
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    // With wider intermediate results (FLT_EVAL_METHOD not 0) the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || power < -MaxExactPower || power > MaxExactPower)
+        return std::nullopt;
+    double value = static_cast<double>(mantissa);
+    if (negative)
+        value = -value; // also turns "-0" into negative zero, as strtod does
+    return power < 0 ? value / ExactPowers[-power] : value * ExactPowers[power];
 }
 
 } // namespace
@@ -186,10 +273,14 @@
         return -std::numeric_limits<double>::infinity();
     if (equalsIgnoringCase(text, "NaN"))
         return std::numeric_limits<double>::quiet_NaN();
+    if (const std::optional<double> plain = plainDecimal(text))
+        return *plain;
+    // Left for strtod: hexadecimal, long or extreme numbers, and texts that are not just a number.
     const std::string terminated(text); // strtod needs a terminated text
     const locale_t locale = cLocale();
+    // Only if the C locale cannot be made; plain decimals never get this far.
     if (locale == static_cast<locale_t>(0))
-        return std::strtod(terminated.c_str(), nullptr); // only if the C locale cannot be made
+        return std::strtod(terminated.c_str(), nullptr);
     return strtod_l(terminated.c_str(), nullptr, locale);
 }
 
